The INI tests have no case where a well-formed purselog.ini misspells the books' file name while good books lie in the same folder. Cover it: start-up must stop with one error naming the missing file, show no entries, and create nothing.

The slots of TestIniFile cover an INI that is missing, one that is oddly written, a scrambled password and server books. None of them is about a tidy file that simply names the wrong database. The check just before the password test ends with `rowCount()` at 1, so it covers books that are found. A slip in `FBData` is an ordinary mistake, and it is the one most likely to tempt a program into guessing, because usable books sit right beside the name that fails.

I give this its own slot, `missingBooks`, instead of another data row for `oddFiles`. A row there would probably need a further marker value and its own branch for the expected message, whereas a separate test states its expectations directly. The setup makes real books with one entry and closes the test's connection before the window starts. That entry matters: if the program fell back to the neighbouring books, the grid would show 1 row, so a count of 0 really tells the two outcomes apart.

With `FBPath=./` and `FBData=purselog.fdb`, these books should open with their one entry. With `FBData=purselgo.fdb`, the new test expects `startupCompleted()` to be false, `errorCount()` to be 1, the title to stay `Purselog` and the grid to be empty. Today no slot feeds the program that second input, so a fallback to the neighbour would go unnoticed here.

I compare only the file name in the message, not a full path, because how the program joins `./` to its folder is not this test's concern. The last check is that no `purselgo.fdb` exists afterwards, since an empty database created under the misspelt name would hide the mistake at the next start. I avoid reading the rows back through `books` at the end: its connection probably follows the loaded INI, which by then names the missing file. The program itself should need no change.

@@ -46,6 +46,7 @@
     void missingFile();
     void oddFiles_data();
     void oddFiles();
+    void missingBooks();
     void scrambledPasswordWithEveryCharacter();
     void serverBooksWriteThrough();
 
@@ -189,6 +190,27 @@
     QCOMPARE(w.cxGrid->rowCount(), 1);
 }
 
+void TestIniFile::missingBooks()
+{
+    // A slip in the books' name, with good books in the same folder: the
+    // start-up names the missing file and opens nothing in its place.
+    TestBooks books;
+    books.addEntry(TestBooks::Entry());
+    books.closeDb();
+    writeBytes(books.dir() + QStringLiteral("purselog.ini"),
+               "[FIREBIRD]\nFBPath=./\nFBData=purselgo.fdb\n");
+    ++figures().badInputs;
+    MsgResponder msg;
+    Tmain w;
+    QVERIFY(!w.startupCompleted());
+    QCOMPARE(msg.errorCount(), 1);
+    QVERIFY2(msg.lastMessage().contains(QLatin1String("purselgo.fdb")),
+             qPrintable(msg.lastMessage()));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Purselog"));
+    QCOMPARE(w.cxGrid->rowCount(), 0);
+    QVERIFY(!QFileInfo::exists(books.dir() + QStringLiteral("purselgo.fdb")));
+}
+
 void TestIniFile::scrambledPasswordWithEveryCharacter()
 {
     // A database user whose password is the scrambler's whole alphabet; the
